The fuzz target for the phone feed server checks accepted routes too loosely. It confirms the token, the book index and a positive episode number, but a misspelled path that still routes, such as one with a zero-padded episode number, would pass. Hostile bytes also rarely get beyond the token, so the feed and episode forms are barely exercised. An accepted path should have to match its route's form exactly, a query should make no difference, and the input should also be tried behind a valid token and a followed book's id.

The loop over targets skips everything that `RouteTarget` answers with `kNotFound`. For the rest it requires that the path starts with the token, that it has no percent sign, backslash or dot-dot, that `route.book` is a valid index, and that an episode is at least 1. None of these conditions ties the returned `Route` to the text that produced it. The comment at the top promises that a route is only ever one of the four forms, yet a path with trailing junk, or a route with the wrong valid book index, satisfies every one of those checks.

The second weakness is reach. The targets are the raw bytes and the target the head named, and both must contain a 32-character token before any of these requirements run. A fuzzer may eventually find it through comparison feedback, but the token is compared in constant time, so it probably gets little guidance there. I therefore want two more targets built from the same input: the bytes behind `/<token>/`, and the bytes behind the token and a book's id. The raw bytes and the head's target stay, because rejecting a wrong prefix is also part of the job.

For the stricter check I rebuild the path from the route and compare it with the path that was sent. The alternative is to parse the path a second time inside the fuzz target, with its own digit and suffix rules, but that would be a second router with its own mistakes. Going from a route to its path needs no parsing: it is a switch over the kinds, and `std::to_string` gives the decimal form without leading zeros that the header demands. The existing requirements remain in front of the comparison, since they name a failure more precisely, and the book check must come first because the rebuilding indexes `ids`.

Take a target made of the token, the first id and `07.m4a`. The header calls for `kNotFound` here. If the router ever took it as episode 7 of book 0, the present checks would all pass. Under the new check the rebuilt path ends in `/7.m4a`, which differs from the path sent, so the run aborts. Now take the plain input `7.m4a`. Today the raw bytes should only give `kNotFound` and the loop moves on. With the new targets, the one behind the book's id should route to episode 7 of book 1, and the rebuilt path equals the path sent.

Some edges need care. Empty input now produces the bare token root, which is the index form, so even the smallest input passes through the checks. I use the second id for the book prefix, because a router that left `book` at its default of 0 would otherwise look correct. The comparison uses the path up to the first question mark, as the existing checks do, since the header says a query is ignored. To pin that down, I route the path again without its query and require the same kind, book and episode.

The checks should pin what the header already states: accepted paths are exactly one of the four forms, and the query has no influence. I do not require anything of targets that are refused, because the header is less clear about odd bytes inside a query, and a guess there could fail against a correct router. The comment at the top has to mention the exact match and the query, so that it still describes what is enforced.

@@ -2,7 +2,9 @@
 // route and the Range, as a client on the home network could send them.
 //   - a complete head takes no more bytes than given and never more than 8 KiB;
 //   - a route is only ever one of the four forms, with the token whole and a
-//     followed book's id; a target holding '%', '\\' or ".." never routes;
+//     followed book's id, and the path sent is that form letter for letter;
+//     without its query a target takes the same route; a target holding '%',
+//     '\\' or ".." never routes;
 //   - a 206 range always lies inside the file and is never empty.
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,25 @@
   }
 }
 
+// The one path that may lead to `route`; empty for kNotFound.
+std::string PathOf(const Route& route, const std::string& token,
+                   const std::vector<std::string>& ids) {
+  const std::string root = "/" + token + "/";
+  switch (route.kind) {
+    case RouteKind::kIndex:
+      return root;
+    case RouteKind::kIcon:
+      return root + "icon.png";
+    case RouteKind::kFeed:
+      return root + ids[route.book] + "/feed.xml";
+    case RouteKind::kEpisode:
+      return root + ids[route.book] + "/" + std::to_string(route.episode) + ".m4a";
+    case RouteKind::kNotFound:
+      break;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,8 +55,11 @@
   }
   const std::string token = "0123456789abcdef0123456789abcdef";
   const std::vector<std::string> ids = {"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb"};
-  // The bytes themselves as a target, and the target the head named.
-  for (const std::string& target : {bytes, request.target}) {
+  // The bytes themselves as a target, the target the head named, and the bytes
+  // behind the token and behind a book's id, which they would hardly guess.
+  const std::string root = "/" + token + "/";
+  const std::string bookRoot = root + ids[1] + "/";
+  for (const std::string& target : {bytes, request.target, root + bytes, bookRoot + bytes}) {
     const Route route = RouteTarget(target, token, ids);
     if (route.kind == RouteKind::kNotFound) continue;
     const std::string path = target.substr(0, target.find('?'));
@@ -45,6 +69,10 @@
             "no escape, backslash or dot-dot routes");
     Require(route.book < ids.size(), "a followed book");
     if (route.kind == RouteKind::kEpisode) Require(route.episode >= 1, "an episode number");
+    Require(path == PathOf(route, token, ids), "the path is the route's form exactly");
+    const Route bare = RouteTarget(path, token, ids);
+    Require(bare.kind == route.kind && bare.book == route.book && bare.episode == route.episode,
+            "the query changes nothing");
   }
   for (std::int64_t fileSize :
        {std::int64_t{0}, std::int64_t{1}, std::int64_t{5195}, std::int64_t{1} << 40}) {
